The table of single pool reads in `PoolUtilsTest` states an expected `log_lines` for each read, but nothing ever compares it, so a wrong number there goes unnoticed. The table of `find_entry` searches says nothing about logging, and the limit test does not check that the successful collection stays silent.

Please make the stated log counts count: each read and each search in those two tables should be checked for the lines logged up to that point, with the case named on failure, and the collection that just fits its limit should be shown to log nothing.

The table of single reads has a column that does nothing. Each row of `kCases` ends with a `log_lines` number, and the numbers have clearly been chosen with care: 0 for the plain reads, 1 from the text read as a number onwards, 2 for the last row. The loop over the table compares only `c.value` with `c.expected`. Every number in the last column could be replaced by another one and the loop would still pass.

This matters because the value alone cannot separate the cases the test is about. "missing key" and "text read as number" both expect the value 0, and the only difference between them is whether a line is logged. The comment under the loop says that the three reads of missing items add no line, but the loop does not establish that row by row. A total taken later would probably catch a wrong sum, yet it would not say which read is responsible.

The cause is a matter of timing. The reads run while the array is being initialised, so by the time the loop starts, all nine have already logged whatever they log. Calling `LogLines()` inside the loop would give the same final number for every row. The count therefore has to be captured next to the read and stored in the row, just as the value is.

I add a field `logged` directly after `value` and fill it with `LogLines()` in each row. C++ evaluates the clauses of a braced list from left to right, and it does so across the rows of the array too, so the count is taken after the read in front of it and before the read of the next row. That rule would not hold for function arguments, so I state it in a comment at the field. The position of the field is part of the fix: placed before `value`, it would count one read too early.

The existing numbers are only right as running totals. "64-bit" expects 1 although that read succeeds, because the text read before it has already logged a line, and "64-bit of a text" expects 2. I keep this meaning and write it down, rather than turning the column into a count per read. The per-read form would need a subtraction from the previous row in the loop and new numbers in the table, and it would find nothing more, since a row whose total is off already points to the first read that went wrong.

Take "missing key" as an example. Under the present lines the row holds the value 0, the expected value 0 and the log count 0, and the last of these is ignored. If that read began to log, the loop would still pass. With the new lines `logged` would be 1 against a `log_lines` of 0, and the failure would carry the text "missing key". When the program behaves as intended, `logged` is 0 there. For "text read as number" the value is again 0, while `logged` is 1 and matches the 1 that already stands in the row.

The searches have the same gap in a milder form: `Search` has no log column at all. Of its eight rows, only "no pool" should log, because `find_entry` reports a failed walk and a null pool makes the walk fail with `DAXERR_INVALID_ARG`. An absent value or a missing key is an ordinary false result and stays silent. I give `Search` the same two fields, with 0 in the first seven rows and 1 in the last. "missing key" and "no pool" both answer false today and are indistinguishable in the loop; afterwards they differ by their totals, 0 and 1.

The limit test needs one more check for the same reason. It confirms one line after five items meet a limit of 4, then collects with a limit of 5 and looks only at the length. A collection that returned all five values and also logged an error would pass. Repeating the expectation of 1 after the second call shows that reaching the limit exactly is not reported.

Two details need care. `LogLines()` takes the mutex of the captured lines, so it must not run while a test holds that mutex; the comment after the loop says that the lock is only taken below, so the calls in the table are safe. The counts also depend on starting from zero, which the fixture's set-up probably ensures by clearing the captured lines; the zeros in the first rows would expose it if it did not.

I considered storing a callable in each row and running it from the loop, which would make the order explicit. It would wrap seventeen simple calls in lambdas and hide the arguments that the tables are there to show. Keeping the direct calls leaves the tables readable, and every existing value comparison stays as it is. I break each row before `LogLines()`, because several rows would otherwise become very long.

@@ -111,23 +111,38 @@
   struct Search {
     const char* what;
     bool found;
+    // The lines logged since the test began, this search included. A braced list is evaluated from
+    // left to right, so the count has to stand behind the search.
+    size_t logged;
     bool expected;
+    size_t log_lines;
   };
   // The type of the searched value decides the comparison. For uint16_t the stored number is cut
   // to 16 bits first, so 0x12344C05 matches 0x4C05; for uint32_t the same pair differs. The
   // missing key is searched for 0, which shows that an absent item is not mistaken for a stored
   // zero.
   const Search kSearches[] = {
-      {"16-bit present", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C04}), true},
-      {"16-bit absent", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C00}), false},
-      {"16-bit matches the low half", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C05}), true},
-      {"32-bit needs the whole value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint32_t{0x4C05}), false},
-      {"32-bit whole value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint32_t{0x12344C05}), true},
-      {"other key's value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4E09}), false},
-      {"missing key", find_entry(pool_, DAXMETANAME_IAP_SAMPLE_RATES, uint32_t{0}), false},
-      {"no pool", find_entry(nullptr, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x5000}), false},
-  };
-  for (const Search& s : kSearches) EXPECT_EQ(s.found, s.expected) << s.what;
+      {"16-bit present", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C04}),
+       LogLines(), true, 0},
+      {"16-bit absent", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C00}),
+       LogLines(), false, 0},
+      {"16-bit matches the low half", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4C05}),
+       LogLines(), true, 0},
+      {"32-bit needs the whole value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint32_t{0x4C05}),
+       LogLines(), false, 0},
+      {"32-bit whole value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint32_t{0x12344C05}),
+       LogLines(), true, 0},
+      {"other key's value", find_entry(pool_, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x4E09}),
+       LogLines(), false, 0},
+      {"missing key", find_entry(pool_, DAXMETANAME_IAP_SAMPLE_RATES, uint32_t{0}),
+       LogLines(), false, 0},
+      {"no pool", find_entry(nullptr, DAXMETANAME_IAP_SEND_MSGS, uint16_t{0x5000}),
+       LogLines(), false, 1},
+  };
+  for (const Search& s : kSearches) {
+    EXPECT_EQ(s.found, s.expected) << s.what;
+    EXPECT_EQ(s.logged, s.log_lines) << s.what;
+  }
 
   DaxArray<uint16_t> messages;
   // Five items carry the key, but the text at index 2 is passed over without a log line, which
@@ -170,6 +185,7 @@
   EXPECT_EQ(LogLines(), 1u);
   collect_from_pool<uint32_t>(pool_, DAXMETANAME_IAP_SAMPLE_RATES, &rates, 5);
   EXPECT_EQ(rates.length(), 5u);
+  EXPECT_EQ(LogLines(), 1u) << "a list that just fits the limit is not logged";
 }
 
 TEST_F(PoolUtilsTest, WalkStartsOverWhenThePoolChanges) {
@@ -198,6 +214,9 @@
   struct Case {
     const char* what;
     uint64_t value;
+    // The lines logged since the test began, this read included. A braced list is evaluated from
+    // left to right, so the count has to stand behind the read.
+    size_t logged;
     uint64_t expected;
     size_t log_lines;
   };
@@ -205,18 +224,28 @@
   // Missing items and wrong types both come back as 0, so the caller cannot tell them apart by the
   // value; the log is where they differ.
   const Case kCases[] = {
-      {"32-bit", get_uint32_from_pool_as<uint32_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0), 0x12345678, 0},
-      {"cut to 16 bits", get_uint32_from_pool_as<uint16_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0), 0x5678, 0},
-      {"cut to 8 bits", get_uint32_from_pool_as<uint8_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0), 0x78, 0},
-      {"missing key", get_uint32_from_pool_as<uint8_t>(pool_, DAXMETANAME_IAP_VIDEO_DELAY, 0), 0, 0},
-      {"missing index", get_uint32_from_pool_as<uint16_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 3), 0, 0},
-      {"text read as number", get_uint32_from_pool_as<uint32_t>(pool_, DAXMETANAME_IAP_ACCESSORY_NAME, 0), 0, 1},
-      {"64-bit", get_uint64_from_pool(pool_, DAXMETANAME_IAP_BT_MAC_ADDRESS, 1), 0xA1B2C3D4E5F6ull, 1},
-      {"64-bit missing", get_uint64_from_pool(pool_, DAXMETANAME_IAP_BT_MAC_ADDRESS, 0), 0, 1},
-      {"64-bit of a text", get_uint64_from_pool(pool_, DAXMETANAME_IAP_ACCESSORY_NAME, 0), 0, 2},
+      {"32-bit", get_uint32_from_pool_as<uint32_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0),
+       LogLines(), 0x12345678, 0},
+      {"cut to 16 bits", get_uint32_from_pool_as<uint16_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0),
+       LogLines(), 0x5678, 0},
+      {"cut to 8 bits", get_uint32_from_pool_as<uint8_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 0),
+       LogLines(), 0x78, 0},
+      {"missing key", get_uint32_from_pool_as<uint8_t>(pool_, DAXMETANAME_IAP_VIDEO_DELAY, 0),
+       LogLines(), 0, 0},
+      {"missing index", get_uint32_from_pool_as<uint16_t>(pool_, DAXMETANAME_IAP_DEVICE_ID, 3),
+       LogLines(), 0, 0},
+      {"text read as number", get_uint32_from_pool_as<uint32_t>(pool_, DAXMETANAME_IAP_ACCESSORY_NAME, 0),
+       LogLines(), 0, 1},
+      {"64-bit", get_uint64_from_pool(pool_, DAXMETANAME_IAP_BT_MAC_ADDRESS, 1),
+       LogLines(), 0xA1B2C3D4E5F6ull, 1},
+      {"64-bit missing", get_uint64_from_pool(pool_, DAXMETANAME_IAP_BT_MAC_ADDRESS, 0),
+       LogLines(), 0, 1},
+      {"64-bit of a text", get_uint64_from_pool(pool_, DAXMETANAME_IAP_ACCESSORY_NAME, 0),
+       LogLines(), 0, 2},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.value, c.expected) << c.what;
+    EXPECT_EQ(c.logged, c.log_lines) << c.what;
   }
   // The two lines come from the text read as a 32-bit and as a 64-bit number. The three reads of
   // missing items add none. The count is taken before the lock below, since LogLines locks the
